When a connection fails for a cause that has no text of its own, the message for the user gives the server's words twice, once behind the colon and again in brackets. If there are no words either, it ends in a bare ": .". Both cases should read as clean sentences, because users see them directly.

Grund builds the sentence from Ursachentext and falls back to LetzterFehler when that text is empty. Ursachentext is documented to be empty for EServerursache::Keine and EServerursache::Andere, so the fallback is a regular case. OeffneDatenbank does not take it into account. After a failed Verbinde it appends LetzterFehler in brackets whenever that string is not empty, even if Grund has just used the same string as the cause. Grund itself also assumes that at least one of the two strings has content.

Take Andere with the error "timeout expired". The present lines give "lässt sich nicht öffnen: timeout expired. (timeout expired)"; the new ones give "lässt sich nicht öffnen: timeout expired." With Andere and an empty LetzterFehler, the present result is "lässt sich nicht öffnen: ." and the new one is "lässt sich nicht öffnen." Where the cause has a text, the sentence stays as it is, including the server's message in brackets, since there the two strings say different things.

I keep the bracket decision in OeffneDatenbank, because that is where the brackets are added. Moving them into Grund would also attach the server's message to the sentences for reading, writing and creating, which nobody asks for. Comparing the finished sentence with LetzterFehler would be fragile, as the text has already been converted by AusUtf8. Asking whether Ursachentext is empty is the same test that Grund uses for its fallback, so the two places agree. In Grund I pick the string first and leave out the colon if it is empty, which covers every caller of Grund and not just the connect step.

No signature changes, and OeffneServer still returns null with a reason in sMeldung. A test should pin a connect failure whose cause is Andere and check that the server's words occur once, and another with a known cause that still has the brackets. The case with no words at all is probably hard to provoke through a real server, so it may have to rest on reading the code.

@@ -24,11 +24,16 @@
 // Why a database is refused; the sentence goes on behind its name.
 using CGrund = std::optional<CString>;
 
-// The connection's cause as text where it has one, else its last error message.
+// The connection's cause as text where it has one, else its last error message; where that is empty
+// too, the sentence ends without a cause.
 CGrund Grund(const CSerververbindung & v, const CString & sWas) {
     const std::string sText = Ursachentext(v.LetzteUrsache());
+    const std::string & sUrsache = sText.empty() ? v.LetzterFehler() : sText;
     CString s;
-    s.Format("lässt sich nicht %s: %s."_t, sWas, AusUtf8(sText.empty() ? v.LetzterFehler() : sText));
+    if (sUrsache.empty())
+        s.Format("lässt sich nicht %s."_t, sWas);
+    else
+        s.Format("lässt sich nicht %s: %s."_t, sWas, AusUtf8(sUrsache));
     return s;
 }
 
@@ -128,8 +133,11 @@
     const bool bNeu = eModus == EServermodus::Anlegen;
     if (!v.Verbinde()) {
         CGrund grund = Grund(v, "öffnen");
-        // The server's own message follows the cause in brackets.
-        if (!v.LetzterFehler().empty()) *grund += " ("_t + AusUtf8(v.LetzterFehler()) + ")"_t;
+        // The server's own message follows the cause in brackets; where the cause has no text, Grund
+        // has put the message in its place already.
+        const bool bMitText = !std::string_view(Ursachentext(v.LetzteUrsache())).empty();
+        if (bMitText && !v.LetzterFehler().empty())
+            *grund += " ("_t + AusUtf8(v.LetzterFehler()) + ")"_t;
         return grund;
     }
     if (CGrund grund = PruefeServer(v)) return grund;
